In PrintF, converting the value, trying the format on it and falling back to its text form are all tangled together in one switch. Each value kind repeats the pattern in its own branch. The numeric kinds rebuild a variant for the fallback even when the format is accepted, and the text kind leaves by a separate return. Please restructure this so that the three steps stand apart and a refused format shows the same converted value that the format was tried on, by one path for all four kinds. Callers must get the same texts and result codes as today.

The comment at the top of this code promises three steps: convert the value, try the format, and show the converted value's text form if the format is refused. The code does not have that shape. Format takes the raw VARIANT and does all three steps inside one switch, once per EKind, so a reader has to compare four branches to confirm that they follow the same rule.

The numeric branches are nearly identical. Each gets a C++ number, passes it to the matching CPrintfFormat call, and then stores the number in plain in case the format is refused. That assignment runs on every call, although plain is read only by the last return, and only when formatted is empty. The cost is small, but the code keeps two copies of one value and relies on every branch to keep them in step.

The Text branch is different again. It converts to VT_BSTR, narrows the result, tries the format and returns from inside the switch, leaving plain unused. So there are two places that decide what a refused format shows. Anyone changing that rule, or adding a kind, has to find both of them.

The underlying cause is that the converted value has no single representation. It is an int32_t, a uint32_t, a double or a std::string, depending on the branch, and those types cannot leave the switch together. Once one object can hold any of them, conversion can finish before formatting starts.

plat::CVariant is already that object. It holds all four results, Converted already yields one for the signed, real and text kinds, and TextForm already takes one. I therefore add ToKind, which takes an EKind and the raw value and returns a CVariant. The number or text then sits in lVal, ulVal, dblVal or bstrVal, and I note that mapping beside EKind because the formatting step relies on it.

I considered a std::variant of the four C++ types with a visitor. It would give stronger static checking, but the fallback would still have to turn each number back into a CVariant to get the automation text form, which is the duplication I want to remove. I also considered dropping EKind and switching on the VARTYPE. I keep the enum because a switch over it can name every kind without a default case, which lets a compiler warn about a missing one.

In ToKind, the signed, real and text kinds use value_or on the optional from Converted, with 0, 0.0 or an empty text as the substitute. These are the same substitutes that the present branches choose with their conditional expressions. The substitute is constructed even when the conversion succeeds, which I accept for the sake of one statement per kind. The unsigned kind keeps going through AsUnsigned, because it has a rule of its own for reals that do not fit, and I have no reason to touch that rule.

TryFormat replaces Format and becomes the second step only. It picks TryInteger, TryUnsigned, TryReal or TryText by kind, reads the matching member, and returns the optional it gets. For text it passes the c_str of a temporary std::string. That is safe because the temporary lives until the end of the return expression and the result owns its characters.

TextForm then serves all four kinds. Today it always calls ChangeType(VT_BSTR), whereas the Text branch deliberately avoids a second conversion. I preserve that by skipping ChangeType when the variant is already VT_BSTR, so a refused text format still gives the already converted text. The remaining cost is that a refused text is narrowed through BstrToAnsi twice, once for the attempt and once for the fallback, which is acceptable on a path for formats that do not fit.

Take the format "%x%x" with the Double -1.0. Today the Unsigned branch gets 4294967295 from AsUnsigned, TryUnsigned refuses the two conversions, and plain yields the text 4294967295. With the new structure, ToKind returns a variant whose ulVal is 4294967295, TryFormat returns nullopt for the same reason, and TextForm turns that same variant into 4294967295. The raw -1 does not come through in either case, and that is the property the old comment protects, so I move the example next to TextForm.

Take "%05d" with the text "abc", which does not convert to an integer. Today converted is empty, number becomes 0 and TryInteger gives 00000. Afterwards value_or supplies a variant holding 0, and TryInteger receives the same 0 through lVal, so the result is again 00000. With "%s%s" and the same text, the kind is Text, the format is refused, and both structures give abc.

PrintF itself now reads as the three steps: ToKind, TryFormat, and then either the formatted string or TextForm on the converted variant. AsBoundedCText still wraps whichever one is chosen, and the check for an empty result still follows it. The conversion still runs only after the kind has been found, so a format with an unsupported last character returns E_FAIL without converting anything. Moving converted into TextForm is safe, since nothing uses it afterwards.

The signature and the result codes do not change, which matters because pages/stdparam/ValueText.cpp passes its value and an out slot straight to PrintF and takes the HRESULT. The existing tests already expect E_FAIL for a null format and E_POINTER for a null result, and neither case is affected. The only new include is string_view, for the empty text given to CVariant.

Tests should pin the fallback for each kind, since that is where the paths merge: a doubled conversion on a signed, an unsigned, a real and a text value, each showing the converted value. They should also pin one accepted format per kind, and a value that does not convert for the signed, real and text kinds. An empty text with "%s" should still return E_FAIL, because the converted text is empty and PrintF rejects an empty result. If the suite already covers some of these, they need to pass unmodified, because this work is meant to change structure and not output.

@@ -1,7 +1,7 @@
 /*
  * Implements PrintF in three steps. The format's last character picks one of four value kinds, and
- * the value is converted to that kind with VariantChangeType. CPrintfFormat then tries the format
- * on the converted value. A refused format shows that converted value's own text form, so the
+ * ToKind converts the value to that kind. TryFormat then tries the format on the converted value
+ * with CPrintfFormat. A refused format makes TextForm show that same converted value, so the
  * caller sees the value after conversion rather than the raw input. The result is cut at its first
  * NUL and at kMaxPrintFLength characters, and an empty outcome becomes E_FAIL.
  */
@@ -15,10 +15,13 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// What a value is converted to. The variant that ToKind gives holds these kinds in lVal, ulVal,
+// dblVal and bstrVal, in this order.
 enum class EKind { Signed, Unsigned, Real, Text };
 
 // Any character not listed, such as 'n', 'p' or '%', gives nullopt, which PrintF turns into
@@ -87,51 +90,48 @@
     return 0;
 }
 
-// The converted value's own text form, the way automation clients show it.
+// The first step: the value as a variant of the given kind. A value that does not convert counts as
+// 0 or the empty text; AsUnsigned has its own rule for a Float or Double that does not fit.
+plat::CVariant ToKind(EKind kind, const VARIANT& value)
+{
+    switch (kind) {
+    case EKind::Signed:
+        return Converted(value, VT_I4).value_or(plat::CVariant(INT(0)));
+    case EKind::Unsigned:
+        return plat::CVariant(AsUnsigned(value));
+    case EKind::Real:
+        return Converted(value, VT_R8).value_or(plat::CVariant(0.0));
+    case EKind::Text:
+        return Converted(value, VT_BSTR).value_or(plat::CVariant(std::u16string_view()));
+    }
+    return plat::CVariant();
+}
+
+// The converted value's own text form, the way automation clients show it. It starts from what
+// ToKind gave, so a refused "%x%x" on -1.0 shows 4294967295 rather than -1.
 std::string TextForm(plat::CVariant value)
 {
-    if (FAILED(value.ChangeType(VT_BSTR)))
+    // Text needs no second conversion.
+    if (value.vt != VT_BSTR && FAILED(value.ChangeType(VT_BSTR)))
         return {};
     return plat::BstrToAnsi(value.bstrVal);
 }
 
-// The formatted value, or its own text form when the format does not fit.
-std::string Format(const char* format, EKind kind, const VARIANT& value)
+// The second step: the format tried on what ToKind gave for the same kind, or nullopt when the
+// format does not fit.
+std::optional<std::string> TryFormat(const char* format, EKind kind, const VARIANT& converted)
 {
-    std::optional<std::string> formatted;
-    plat::CVariant plain;
     switch (kind) {
-    case EKind::Signed: {
-        const auto converted = Converted(value, VT_I4);
-        const std::int32_t number = converted ? converted->lVal : 0;
-        formatted = CPrintfFormat::TryInteger(format, number);
-        // plain keeps the converted number for the fallback, so a refused "%x%x" on -1.0 shows
-        // 4294967295 rather than -1.
-        plain = plat::CVariant(number);
-        break;
+    case EKind::Signed:
+        return CPrintfFormat::TryInteger(format, converted.lVal);
+    case EKind::Unsigned:
+        return CPrintfFormat::TryUnsigned(format, converted.ulVal);
+    case EKind::Real:
+        return CPrintfFormat::TryReal(format, converted.dblVal);
+    case EKind::Text:
+        return CPrintfFormat::TryText(format, plat::BstrToAnsi(converted.bstrVal).c_str());
     }
-    case EKind::Unsigned: {
-        const std::uint32_t number = AsUnsigned(value);
-        formatted = CPrintfFormat::TryUnsigned(format, number);
-        plain = plat::CVariant(number);
-        break;
-    }
-    case EKind::Real: {
-        const auto converted = Converted(value, VT_R8);
-        const double number = converted ? converted->dblVal : 0.0;
-        formatted = CPrintfFormat::TryReal(format, number);
-        plain = plat::CVariant(number);
-        break;
-    }
-    case EKind::Text: {
-        const auto converted = Converted(value, VT_BSTR);
-        const std::string text = converted ? plat::BstrToAnsi(converted->bstrVal) : std::string();
-        formatted = CPrintfFormat::TryText(format, text.c_str());
-        // Text needs no second conversion: a refused format gives the already converted text.
-        return formatted ? std::move(*formatted) : text;
-    }
-    }
-    return formatted ? std::move(*formatted) : TextForm(std::move(plain));
+    return std::nullopt;
 }
 
 // What a C buffer of kMaxPrintFLength + 1 bytes would hold.
@@ -155,7 +155,11 @@
     const auto kind = KindOf(narrowFormat.back());
     if (!kind)
         return E_FAIL;
-    const std::string text = AsBoundedCText(Format(narrowFormat.c_str(), *kind, value));
+    plat::CVariant converted = ToKind(*kind, value);
+    auto formatted = TryFormat(narrowFormat.c_str(), *kind, converted);
+    // The third step: a refused format shows the converted value itself.
+    const std::string text =
+        AsBoundedCText(formatted ? std::move(*formatted) : TextForm(std::move(converted)));
     if (text.empty())
         return E_FAIL;
     *result = plat::AllocBstrFromAnsi(text);
